ClosingTagIndex cannot find a closing tag that repeats an attribute value containing ">". For the tag `<a title="x>y">`, FindClosingOf returns npos even when the text holds `</a title="x>y">`, and Find does the same when it is given that closing text. A checker relying on the index would then treat a closing tag as absent although it is there. Both searches should return the offset of the first occurrence at or after `from`, with ASCII letters folded as before. Searches for closing texts with a single ">" at the end must keep their results, and the text must not be scanned anew for each search.

Build walks each stretch between two ">" once and records every "</" in it under a hash of the folded text from that "</" up to the ">" that ends the stretch. So an entry in positions_ always describes a piece of text with exactly one ">", at its end. The two searches do not allow for this. They take the length of the whole search text, check it against lengths_, hash the whole text and look that hash up. When the search text has a ">" inside a quoted attribute value, its hash describes something that Build never records.

Take the text `</a title="x>y">` and the tag `<a title="x>y">`. Build stops the first stretch at the ">" after x, so the entry is `</a title="x>`, which is 13 bytes long, at offset 0. If this is the whole text, lengths_ has 14 elements. FindClosingOf computes length as tag.size() + 1, which is 16, finds it outside lengths_ and returns npos. In a larger text where some other closing tag is 16 bytes long, the length check passes, but the hash then has no matching entry, or at worst a colliding one that the comparison rejects.

The declared contract of FindClosingOf describes `tag` as running from "<" up to and including its ">". For a tag with a quoted ">", that is naturally the last one, so npos is a wrong answer there. The contract of Find is narrower, since it asks for one ">" at the end. Accepting more than that does not break any caller that respects it, and it would be odd for the two searches to disagree.

The useful fact is that any occurrence of such a closing text must begin with its own part up to the first ">", and the index already records exactly that part. So I can look up this head and then compare the complete search text at each candidate position. No occurrence is lost: wherever the full text occurs, its head occurs at the same offset, and the first ">" after that "</" is the one that ends the head. The candidates are in ascending order, so the first one that passes the comparison is also the first occurrence.

The obvious alternative is to fall back to FindFolded when the search text holds more than one ">". That would be correct, but it reads the text again for each such tag, which is the cost this class exists to avoid, and it would also need a lower-case copy of the closing text. Another option is to make Build understand quotes and carry a stretch past a quoted ">". That would change which entries exist for ordinary text, and a single unbalanced quote could swallow later closing tags. Leaving Build's logic alone is safer, so only its comment needs to say how such tags are held.

With the head lookup, the example works out as follows. The name is `a title="x>y">`, 14 bytes, and its head is `a title="x>`, 11 bytes, so length becomes 13. That length is set in lengths_, the third byte `a` is known, and the hash leads to offset 0. The full name then matches from offset 2 and the result is 0. If the text holds `</a title="x>z">` instead, the head still leads to offset 0, but the comparison fails at z and the result is npos.

For a search text with one ">" at the end, the head is the whole text, so the length, the hash and the entry found are the same as today. With the tag `<b>`, length is 4 under both computations. A search text without any ">" is also looked up whole, as now, and still gets npos because every entry ends in ">". An empty name gives length 2 and still fails the `length < 3` check.

The comparison needs care at the end of the text. The present guard in FindClosingOf compares the remaining size with length, which is enough only while length covers the whole search text. Once length describes just the head, the rest can run past the end, for example when the text stops right after `</a title="x>`. I therefore put the bounds check and EqualsFolded into one small helper that always measures the piece being compared, and both searches use it.

The one cost is that several closing tags may share a head and differ only after it. Their positions then sit in one list, and a search may compare a few candidates before it finds the right one. That is still far less work than a scan, and it affects only tags with an inner ">". On the calling side, structure_checks.cpp passes its tag straight to FindClosingOf. Whether it cuts that tag at the first ">" or at the last one still has to be checked; if it cuts at the first, its results do not change.

Tests should pin down the example through both Find and FindClosingOf, with mixed letter case and with a `from` that skips the first of two occurrences. They should also cover two closing tags that share a head but differ after it, where only the second one matches, and a text that ends right after the head, which must give npos. An ordinary `</b>` search belongs beside them, to show that the single-">" case keeps its answer.

@@ -33,6 +33,22 @@
     return static_cast<unsigned char>(c) + 1;
 }
 
+// How many bytes of `closing` the index can look up: those up to and
+// including its first ">", or all of them when it holds none. An attribute
+// value may hold a ">" of its own, and the index ends every entry at the
+// first one.
+std::size_t IndexedSize(std::string_view closing) {
+    const std::size_t gt = closing.find('>');
+    return gt == std::string_view::npos ? closing.size() : gt + 1;
+}
+
+// True when `text` holds the whole of `piece` at offset `at`, ASCII letters
+// folded. `at` must not lie past the end of the text; `piece` may.
+bool HoldsAt(std::string_view text, std::size_t at, std::string_view piece) {
+    return text.size() - at >= piece.size() &&
+           EqualsFolded(text.substr(at, piece.size()), piece);
+}
+
 }  // namespace
 
 std::uint64_t ClosingTagIndex::Key(std::uint64_t hash, std::size_t length) {
@@ -63,6 +79,9 @@
     // Each stretch between two ">" is walked once, from its ">" leftwards to
     // its first "</", extending the hash of "here up to that >" one
     // character at a time. Stretches with no "</" cost a look at their "<".
+    // A closing tag with a ">" inside an attribute value is held by its part
+    // up to that first ">": the searches look that part up and compare the
+    // rest with the text.
     std::size_t stretchStart = 0;
     std::size_t k = 0;  // the first "<" at or after stretchStart
     for (const std::size_t gt : greaterThan) {
@@ -97,11 +116,13 @@
 
 std::size_t ClosingTagIndex::FindClosingOf(std::string_view tag, std::size_t from) const {
     if (tag.empty()) return std::string_view::npos;
-    const std::size_t length = tag.size() + 1;
+    const std::string_view name = tag.substr(1);
+    // What the index can hold of the closing tag is "</" and this head.
+    const std::string_view head = name.substr(0, IndexedSize(name));
+    const std::size_t length = head.size() + 2;
     if (length < 3 || length >= lengths_.size() || !lengths_[length]) {
         return std::string_view::npos;
     }
-    const std::string_view name = tag.substr(1);
     // "</" then the name's first byte: a third byte no closing tag has rules
     // the tag out without hashing.
     if (!thirdBytes_[static_cast<unsigned char>(AsciiLower(name[0]))]) {
@@ -110,32 +131,34 @@
     std::uint64_t hash = 0;
     hash = AddMod(MulMod(hash, kBase), ByteValue('<'));
     hash = AddMod(MulMod(hash, kBase), ByteValue('/'));
-    for (char c : name) hash = AddMod(MulMod(hash, kBase), ByteValue(AsciiLower(c)));
+    for (char c : head) hash = AddMod(MulMod(hash, kBase), ByteValue(AsciiLower(c)));
     const auto it = positions_.find(Key(hash, length));
     if (it == positions_.end()) return std::string_view::npos;
     const std::vector<std::size_t>& list = it->second;
     for (auto p = std::lower_bound(list.begin(), list.end(), from); p != list.end(); ++p) {
-        if (text_.size() - *p >= length && text_[*p] == '<' && text_[*p + 1] == '/' &&
-            EqualsFolded(text_.substr(*p + 2, name.size()), name)) {
-            return *p;
-        }
+        // The whole name is compared, so also what follows the head.
+        if (HoldsAt(text_, *p, "</") && HoldsAt(text_, *p + 2, name)) return *p;
     }
     return std::string_view::npos;
 }
 
 std::size_t ClosingTagIndex::Find(std::string_view closing, std::size_t from) const {
+    // The part the index can hold; anything after it is compared below.
+    const std::string_view head = closing.substr(0, IndexedSize(closing));
+    const std::size_t length = head.size();
     // Most tags carry attributes, and no closing tag of the text is that
     // long: those are answered without hashing.
-    if (closing.size() < 3 || closing.size() >= lengths_.size() || !lengths_[closing.size()]) {
+    if (length < 3 || length >= lengths_.size() || !lengths_[length]) {
         return std::string_view::npos;
     }
     std::uint64_t hash = 0;
-    for (char c : closing) hash = AddMod(MulMod(hash, kBase), ByteValue(AsciiLower(c)));
-    const auto it = positions_.find(Key(hash, closing.size()));
+    for (char c : head) hash = AddMod(MulMod(hash, kBase), ByteValue(AsciiLower(c)));
+    const auto it = positions_.find(Key(hash, length));
     if (it == positions_.end()) return std::string_view::npos;
     const std::vector<std::size_t>& list = it->second;
     for (auto p = std::lower_bound(list.begin(), list.end(), from); p != list.end(); ++p) {
-        if (EqualsFolded(text_.substr(*p, closing.size()), closing)) return *p;
+        // All of `closing` is compared, so also what follows the head.
+        if (HoldsAt(text_, *p, closing)) return *p;
     }
     return std::string_view::npos;
 }
